The identity of an installation lives in one file in the program folder. When that file is deleted, the next start makes a new identity, and the documents stored under the old one no longer count as this installation's own. When the file is damaged, the refusal asks for a backup copy that may not exist. Keep a second copy beside the file, for existing installations too, and recover the identity from it when the file is missing. A damaged file must still be refused, with the message naming the copy when that copy is good. Failing to write the copy must not stop the program.

identidade asks le for the identity and treats nullopt as permission to make one. le returns nullopt in one case only, when leInteiro reports Ausente. A file that is present but refused or altered throws. The intent is stated in the comment: a bad file must never be replaced by a new identity, because that would turn this installation's documents into someone else's.

A deleted file causes that same harm, and nothing guards against it. Ausente covers two situations, the first start of a new installation and an old installation whose file is gone, and the present code cannot tell them apart. In both it calls QUuid::createUuid and writes the result. New documents and customers are stamped with identidade(), and the exchange code compares stored rows with it, so after such a loss the older rows carry a value that no longer matches. No message is shown.

The damaged case is safer but leaves the user stranded. The refusal ends by asking the user to put the file's backup copy in its place, yet nothing in these lines makes one. If the user has none, the instruction cannot be followed. One addition serves both cases: a second copy written by the program itself, next to the file, with the same sealed content.

Take an installation whose file holds 0123456789abcdef0123456789abcdef, and suppose the file is deleted while the program is closed. Today le returns nullopt twice, once before and once after the lock file is tried, and a random identity is written. With the copy in place, the second nullopt leads to le on the copy. That returns 0123456789abcdef0123456789abcdef, the same value is written back to the main file, and the caller gets the identity it had before.

Now suppose the main file is cut after its first line, so the seal no longer matches. Today identidade throws with the reason "está incompleto ou foi alterado". Under the new lines it throws with the same reason and the same wording, followed by the path of the copy in parentheses when the copy holds a valid identity. If there is no usable copy, the text is exactly what it is today.

I considered repairing a damaged file silently from the copy and decided against it. The declared contract of identidade is that it throws when the file is there and cannot be read, and other code or tests probably rely on that. A refusal can also come from something that deserves a person's attention, such as a folder or a link under the file's name. A missing file is different: nothing is overwritten by restoring it, and the alternative is a wrong identity.

A missing main file beside a damaged copy needs a decision as well. Making a new identity there would repeat the original mistake, because the presence of a copy shows that this installation already had one. So I read the copy through le as well, which throws for anything present but unreadable. The message then names the copy as the file to replace, and following it works, since a good file under that name is used at the next call. Only when both names are absent is a new UUID drawn.

le therefore needs to know which path it may suggest. I give it a second parameter for the copy, which is empty when le is reading the copy itself, so the message never points a file at its own copy. Building the suggestion must not fail in its turn, so it uses idDaCopia, which returns nullopt for an absent, refused or invalid copy instead of throwing.

The check of the content moves into idDe, so the main file and the copy are judged by the same seal, header and 32 lowercase hexadecimal digits. Likewise selado builds the sealed content for both writes. The main file's bytes stay in the present format, and a file written before this change is read as it is now. Because the two contents are identical, replacing one with the other by hand is a valid repair.

Existing installations matter most here, since they have documents to lose and no copy. For that reason the copy is not written only when an identity is made. guardaCopia runs after any successful first call for a path: it compares the copy's identity with the one in use and writes only when they differ or the copy is unusable. The main file stays the authority, so if someone puts another valid file in its place, the copy follows it. Later calls in the same process return from lidas before reaching any of this.

Two programs may reach guardaCopia together. gravaInteiro writes under a provisional name derived from the target, so two simultaneous writers could disturb each other. I take the same lock file that creation uses, but with tryLock(0): if another program holds it, this one gives up at once and leaves the copy to that program or to a later start. guardaCopia is called after the block that owns the creation lock has ended, so the process never competes with its own QLockFile.

A failed write of the copy is deliberately not an error. Today an installation with a readable identity file in a folder it cannot write to works, and it must continue to work. The identity is already known at that point, so refusing to return it would stop the user's work over a safeguard. Failing to write the main file still throws as before, including when the identity came from the copy, because a restored identity that is not on disk has not been restored.

There is one consequence that an administrator would notice. Deleting only the main file, for instance to give a duplicated program folder its own identity, no longer produces a new one; the copy has to be deleted too. I think that is right, because an accidental deletion and a deliberate one look the same, and the accidental one is the costly case. The other visible effect is one more file in the program folder, so whatever enumerates that folder still has to be checked.

Tests should use separate program folders, because answers are remembered by path within a process. One can seed a folder with only a valid copy and expect that identity back, with the main file present again. Another can seed only a valid main file and expect an equal copy to appear. A damaged main file with a good copy should throw and name the copy, and without a copy the text should end as it does today. Finally, an absent main file with a damaged copy should throw and leave no main file behind.

@@ -1,9 +1,10 @@
 /*
  * Gives the installation a lasting identity and uses it to tell which documents and customers were
  * made here. identidade reads the sealed identity file, or makes it once, and remembers the
- * answer. For databases without the origin columns, garanteColunas must run before marcaSemOrigem,
- * which fills those columns in; both take their header tables from tabelas. The last three
- * functions judge single rows by the same column.
+ * answer; it keeps a second copy beside the file and takes the identity back from there when the
+ * file is gone. For databases without the origin columns, garanteColunas must run before
+ * marcaSemOrigem, which fills those columns in; both take their header tables from tabelas. The
+ * last three functions judge single rows by the same column.
  */
 #include "data/Origem.h"
 
@@ -26,28 +27,69 @@
 
 QString arquivo() { return QDir(paths::programFolder()).filePath(QStringLiteral("IdentidadeDaInstalacao.txt")); }
 
-// nullopt when there is no file; throws when there is one that cannot be read
-std::optional<QString> le(const QString& caminho) {
-  // Only a file that is absent gives nullopt, which lets identidade make a new one. A refused or
-  // altered file throws, so it is never replaced by a new identity.
+// The second copy, kept beside the identity file. Its content is the same, so that putting it in
+// the file's place by hand is a repair too.
+QString copiaDe(const QString& caminho) { return caminho + QStringLiteral(".copia"); }
+
+// What both files hold: the header and the identity, each on its own line, closed by the seal.
+QByteArray selado(const QString& id) { return paths::sela(kCabecalho + '\n' + id.toLatin1() + '\n'); }
+
+// The identity in a file's bytes; nullopt when the seal, the header or the identity is not right.
+std::optional<QString> idDe(const QByteArray& conteudo) {
+  const auto texto = paths::abreSelado(conteudo);
+  if (!texto) return std::nullopt;
+  static const QRegularExpression kId(QStringLiteral("^[0-9a-f]{32}$"));
+  // linhas.value gives an empty text past the end, so a file cut short fails these tests instead
+  // of reading out of range. Both lines must match exactly what selado writes: the header, then
+  // 32 lowercase hexadecimal digits.
+  const QList<QByteArray> linhas = texto->split('\n');
+  const QString id = QString::fromLatin1(linhas.value(1));
+  if (linhas.value(0) != kCabecalho || !kId.match(id).hasMatch()) return std::nullopt;
+  return id;
+}
+
+// The identity in the copy; nullopt when the copy is absent or cannot be used. Never a failure:
+// it serves to word a refusal and to tell whether the copy has to be written.
+std::optional<QString> idDaCopia(const QString& copia) {
+  const paths::Lido l = paths::leInteiro(copia, kLimite);
+  if (l.estado != paths::Lido::Estado::Lido) return std::nullopt;
+  return idDe(l.conteudo);
+}
+
+// nullopt when there is no file; throws when there is one that cannot be read. copia: the copy
+// that the refusal names when it is good; empty when there is none to name.
+std::optional<QString> le(const QString& caminho, const QString& copia) {
+  // Only a file that is absent gives nullopt, which lets identidade go on to the copy or make a
+  // new one. A refused or altered file throws, so it is never replaced by a new identity.
   const paths::Lido l = paths::leInteiro(caminho, kLimite);
   if (l.estado == paths::Lido::Estado::Ausente) return std::nullopt;
   auto recusa = [&](const QString& porque) {
-    return db::Error(QStringLiteral("O ARQUIVO %1, QUE IDENTIFICA ESTA INSTALAÇÃO NOS DOCUMENTOS QUE ELA FAZ, NÃO PÔDE "
-                                    "SER LIDO (%2): NADA FOI GRAVADO - PONHA NO LUGAR DELE A CÓPIA DE SEGURANÇA DO "
-                                    "ARQUIVO")
-                         .arg(QDir::toNativeSeparators(caminho), porque));
+    QString texto = QStringLiteral("O ARQUIVO %1, QUE IDENTIFICA ESTA INSTALAÇÃO NOS DOCUMENTOS QUE ELA FAZ, NÃO PÔDE "
+                                   "SER LIDO (%2): NADA FOI GRAVADO - PONHA NO LUGAR DELE A CÓPIA DE SEGURANÇA DO "
+                                   "ARQUIVO")
+                        .arg(QDir::toNativeSeparators(caminho), porque);
+    if (!copia.isEmpty() && idDaCopia(copia)) texto += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(copia));
+    return db::Error(texto);
   };
   if (l.estado == paths::Lido::Estado::Recusado) throw recusa(l.motivo);
-  const auto texto = paths::abreSelado(l.conteudo);
-  const QList<QByteArray> linhas = texto ? texto->split('\n') : QList<QByteArray>();
-  static const QRegularExpression kId(QStringLiteral("^[0-9a-f]{32}$"));
-  // linhas.value gives an empty text past the end, so a file cut short fails these tests instead
-  // of reading out of range. Both lines must match exactly what identidade writes: the header,
-  // then 32 lowercase hexadecimal digits.
-  if (!texto || linhas.value(0) != kCabecalho || !kId.match(QString::fromLatin1(linhas.value(1))).hasMatch())
-    throw recusa(QStringLiteral("está incompleto ou foi alterado"));
-  return QString::fromLatin1(linhas.value(1));
+  const auto id = idDe(l.conteudo);
+  if (!id) throw recusa(QStringLiteral("está incompleto ou foi alterado"));
+  return id;
+}
+
+// Makes the copy hold id, the identity in use, when it does not yet: an installation of an earlier
+// version has none. A failure is let go, since the identity itself is safe in its file; the next
+// start tries again.
+void guardaCopia(const QString& caminho, const QString& id) {
+  const QString copia = copiaDe(caminho);
+  if (idDaCopia(copia) == id) return;
+  // One writer at a time. Whoever holds the lock file now is most likely doing the same, so
+  // there is nothing to wait for.
+  QLockFile trava(caminho + QStringLiteral(".trava"));
+  trava.setStaleLockTime(30000);
+  if (!trava.tryLock(0)) return;
+  QString motivo;
+  paths::gravaInteiro(copia, selado(id), &motivo, false);
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   // makes the file and the others find the answer in lidas.
   QMutexLocker travada(&m);
   if (const auto it = lidas.constFind(caminho); it != lidas.cend()) return *it;
-  std::optional<QString> id = le(caminho);
+  const QString copia = copiaDe(caminho);
+  std::optional<QString> id = le(caminho, copia);
   if (!id) {
     // two programs starting together make one identity, not two
     QLockFile trava(caminho + QStringLiteral(".trava"));
@@ -68,12 +111,16 @@
     trava.tryLock(10000);
     // Read again under the lock file: another program may have written its identity after the
     // first read, and that one must be used.
-    id = le(caminho);
+    id = le(caminho, copia);
     if (!id) {
+      // A copy without its file means that the file was lost: the installation is the same and
+      // keeps its identity. A copy that cannot be read throws, as the file does, since it shows
+      // that there was an identity before.
+      const std::optional<QString> guardada = le(copia, QString());
       // Id128 leaves out braces and hyphens, which gives the 32 digits that le accepts.
-      const QString nova = QUuid::createUuid().toString(QUuid::Id128);
+      const QString nova = guardada ? *guardada : QUuid::createUuid().toString(QUuid::Id128);
       QString motivo;
-      if (!paths::gravaInteiro(caminho, paths::sela(kCabecalho + '\n' + nova.toLatin1() + '\n'), &motivo, false))
+      if (!paths::gravaInteiro(caminho, selado(nova), &motivo, false))
         throw db::Error(QStringLiteral("NÃO FOI POSSÍVEL GRAVAR O ARQUIVO %1, QUE IDENTIFICA ESTA INSTALAÇÃO NOS "
                                        "DOCUMENTOS QUE ELA FAZ (%2): NADA FOI GRAVADO")
                             .arg(QDir::toNativeSeparators(caminho), motivo));
@@ -83,6 +130,8 @@
   // Reached only with a valid identity. A failure throws before this, so nothing wrong is
   // remembered and the next call tries again.
   lidas.insert(caminho, *id);
+  // Here the lock file of the creation above is free again, and guardaCopia can take it.
+  guardaCopia(caminho, *id);
   return *id;
 }
 
